The resume test covers uploads that end in a deliberate stop, where the pieces that were sent have all been answered. An upload that breaks because the computer refuses a piece is the more natural reason to resume, and no test continues one. The fake computer would also hide a mistake there: a refused piece still leaves its correct bytes in the stored file, so comparing the files proves nothing about the second sending. Please cover resuming after a failed final piece, with a file comparison that passes only if that piece is really stored again.

The existing resume test starts from a run whose last line has the step "stopped". At that point the pieces that were sent have been answered "OK", no complete has arrived, and the stored file is correct as far as it goes. The resumed run therefore only has to append what was never sent. That is worth checking, but it leaves out the case in which a piece travels to the computer, is refused, and has to be sent again.

The fake computer already has the means to refuse a piece. When `failingPiece` equals the index of the sink, `PieceSink::finish` answers 500 with "Chunk error: disk full". The piece is then added neither to `pieces` nor to `lastChunk`. Once `failingPiece` is emptied again, the same server accepts the same piece, so one test function can first break an upload and then repair it.

There is one obstacle, and the comment in `finish` names it: the bytes are already in the file when the piece is judged. The refusal is a matter of bookkeeping only. If a test broke an upload this way and then resumed it, the final comparison of the stored file with the source would already hold for that piece before the second run started. It could not reveal a resumed run that sent only part of the content for the piece.

A small example shows this. Take a file of 1000 bytes, which is a single piece, and set `failingPiece` to 0. With the present lines the client receives the 500 answer, yet the stored file holds all 1000 correct bytes. With the new lines `finish` overwrites those 1000 bytes with zeros before it gives the same answer. The file then matches the source again only after piece 0 has been written a second time with the right content.

I do the overwriting in `finish` and not in `write`. The interface says that `write` runs on the engine's own thread and must touch nothing but the sink itself, while `failingPiece` belongs to the shared `FakeComputer`. Reading it from `write` would break that rule. `finish` runs on the server's thread, already reads `failingPiece`, and knows from `_bytes` how much was received, so it can blank exactly the range that this sink wrote.

The range starts at `_index * kPiece` and is `_bytes` long. A failing piece therefore does not disturb its neighbours, even if they are being written over another connection at the same time. The call to `pwrite` can itself fail or write too little, and in that case the answer is still a 500, but with a different text. A test that expects "disk full" would then fail visibly instead of continuing with a file that is in an unknown state.

Truncating the file would be an alternative to writing zeros. I reject it because the pieces share one file: cutting it at the start of a failed piece could also remove a later piece that was stored before it. Zeros keep the length and affect only the refused range. They are also easy to check, because the test can compare the damaged tail with a block of zeros of the expected size.

For the failing runs I choose the last piece of the file, one connection and sequential order. The reason lies in how progress is reported: `lastChunk` keeps the highest index that was answered. If an early piece failed while a later one succeeded, that single number would not show the gap. With the last piece failing, everything before it is stored, nothing can follow it, and the expected state does not depend on whether the tool goes on after a refusal.

Three sizes cover the shapes that this last piece can have. A file of 1000 bytes fails on its only piece, so no piece at all has been answered. A file of exactly two pieces fails on a last piece of full length. A file of two pieces plus 777 bytes fails on a short one. The first size matters because the reported `lastChunk` must then be -1, the same value as for an upload that never sent anything.

Before resuming, the new test pins down the broken state. The tool has to exit with 1, and its last line has to name the step "chunk", the failing index and the status 500. The stored file must equal the source up to the start of the failing piece and hold zeros from there to its end. This check guards the test itself: if the blanking ever stopped working, it would fail here, and the later comparison could not quietly lose its meaning.

For the size of two pieces plus 777 bytes, the expected sequence is as follows. Pieces 0 and 1 are answered, piece 2 is refused, and 777 zeros stand at offset `2 * kPiece`. The status run reports a `lastChunk` of 1. With `failingPiece` empty again, the resumed run sends piece 2 alone. The complete then arrives after three answered pieces, and the stored file equals the source.

From the status run onwards, these are the same checks that the existing resume test makes after a deliberate stop. Copying them would give two versions to keep in step, so I move them into a helper, `checkResume`, which both tests call. It takes the upload id, the source file, the number of answered pieces, the total number of pieces and the number of connections. The existing rows keep their expectations: for the row that stops after 2 of 5, the status is still 1, the arrivals are still 2, 3 and 4, and the complete still follows five pieces.

A helper has one known trap in Qt Test. A failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, which is the helper and not the test function. Both tests therefore call `checkResume` as their last statement, so nothing runs on after a failure inside it, and the comment on the helper asks for this. The failure is still recorded against the running test and its data row.

I take the upload id in the new test as the literal "up-1", which the existing test also expects for the first upload. Reading it from the output of the failed run would add an assumption about what the tool prints before an error, and this test is not about that. The row in which a piece fails over two connections should be unaffected by the blanking, because the answer text stays the same and it probably looks only at the answer and the recorded requests.

@@ -60,8 +60,9 @@
     // missing entry: that one means the piece never got as far as the open step.
     std::map<qint64, std::optional<QByteArray>> pieceChecksums;  // by index, as the header came
     QList<std::optional<QByteArray>> completeChecksums;
-    // Index of the piece to answer with an error. While it is empty it compares unequal to every
-    // index, so no piece fails.
+    // Index of the piece to answer with an error; its bytes in the file are overwritten with zeros.
+    // While it is empty it compares unequal to every index, so no piece fails. A test can empty it
+    // between two runs of the tool to let the same piece through the second time.
     std::optional<qint64> failingPiece;
     // Raised when a piece is accepted and lowered in PieceSink::finish; maxInFlight keeps the
     // highest value reached.
@@ -136,10 +137,16 @@
         --_computer.inFlight;
         if (error)
             co_return HttpResponse::text(500, "Chunk error: " + *error);
-        // The bytes are already in the file at this point. What makes the piece count as failed is
-        // that it is added neither to pieces nor to lastChunk.
-        if (_computer.failingPiece == _index)
+        // The bytes are already in the file at this point, so a failing piece is blanked again:
+        // the file can then only become whole if the piece is sent a second time. It also counts
+        // as failed because it is added neither to pieces nor to lastChunk. This is not done in
+        // write(), which runs on the engine's thread and must not read the shared failingPiece.
+        if (_computer.failingPiece == _index) {
+            const QByteArray blank(_bytes, '\0');
+            if (::pwrite(_fd, blank.constData(), size_t(_bytes), _index * kPiece) != _bytes)
+                co_return HttpResponse::text(500, QStringLiteral("Chunk error: cannot blank the piece"));
             co_return HttpResponse::text(500, QStringLiteral("Chunk error: disk full"));
+        }
         _computer.pieces.append({_index, _bytes});
         // Pieces may finish out of order, so the highest index is kept: after 2, 0, 1 the value is
         // still 2.
@@ -421,6 +428,33 @@
         return out;
     }
 
+    // Continues an upload that ended with its first `answered` of `pieces` pieces stored. Checks
+    // that the status reports them, that the resumed run sends just the others and that the file
+    // ends up whole. A failed check returns only from this function, so tests call it last.
+    void checkResume(const QString &uploadId, const QString &file, qint64 answered, int pieces, int parallel) {
+        QCOMPARE(pieceIndices(), range(0, answered));
+        QVERIFY(computer.completes.isEmpty());
+
+        const PhoneRun status = phone({QStringLiteral("status"), uploadId});
+        QCOMPARE(status.exitCode, 0);
+        // Pieces count from 0, so 2 answered pieces leave lastChunk at 1, and none leave it at -1.
+        QCOMPARE(status.last().value("lastChunk").toInteger(), answered - 1);
+
+        // Only the arrivals are cleared, to see what the resumed run sends by itself. The list of
+        // answered pieces keeps the first run's entries, so the complete is expected after all.
+        computer.arrivals.clear();
+        const PhoneRun resumed = phone({QStringLiteral("resume"), uploadId, file, QStringLiteral("--parallel"),
+                                        QString::number(parallel)});
+        QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.errors));
+        QList<qint64> arrived = computer.arrivals;
+        std::sort(arrived.begin(), arrived.end());
+        QCOMPARE(arrived, range(answered, pieces));
+        QCOMPARE(computer.completes, (QList<std::pair<QString, int>>{{uploadId, pieces}}));
+        // The file was filled by two separate runs, so equality shows that the resumed pieces were
+        // read and written at the right offsets.
+        QVERIFY(contents(computer.sessions.at(uploadId).path) == contents(file));
+    }
+
 private slots:
     // Runs once before all tests; init() asks for this service each time it creates a server.
     void initTestCase() {
@@ -628,6 +662,42 @@
             QVERIFY(computer.completes.isEmpty());
     }
 
+    void resumeRepairsAFailedPiece_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("failingPiece");
+        // The last piece fails in every row. lastChunk is the highest answered index, so it could
+        // not show a gap in front of a later piece that succeeded.
+        QTest::newRow("the only piece") << qint64(1000) << 0;
+        QTest::newRow("a full last piece") << 2 * kPiece << 1;
+        QTest::newRow("a short last piece") << 2 * kPiece + 777 << 2;
+    }
+
+    void resumeRepairsAFailedPiece() {
+        QFETCH(qint64, size);
+        QFETCH(int, failingPiece);
+        const QString file = sourceFile(QStringLiteral("broken.mp4"), size, 5);
+        const QString uploadId = QStringLiteral("up-1");
+
+        computer.failingPiece = failingPiece;
+        const PhoneRun failed = phone({QStringLiteral("upload"), file, QStringLiteral("--uid"), kPairedUid,
+                                       QStringLiteral("--parallel"), QStringLiteral("1"),
+                                       QStringLiteral("--order"), QStringLiteral("sequential")});
+        QCOMPARE(failed.exitCode, 1);
+        QCOMPARE(failed.last().value("step").toString(), QStringLiteral("chunk"));
+        QCOMPARE(failed.last().value("index").toInteger(), qint64(failingPiece));
+        QCOMPARE(failed.last().value("httpStatus").toInt(), 500);
+
+        // The pieces before the failed one are stored, and zeros stand in its place.
+        const QByteArray source = contents(file);
+        const QByteArray stored = contents(computer.sessions.at(uploadId).path);
+        const qint64 start = failingPiece * kPiece;
+        QVERIFY(stored.left(start) == source.left(start));
+        QVERIFY(stored.mid(start) == QByteArray(size - start, '\0'));
+
+        computer.failingPiece.reset();
+        checkResume(uploadId, file, failingPiece, failingPiece + 1, 1);
+    }
+
     void resumeSendsExactlyTheMissingPieces_data() {
         QTest::addColumn<int>("pieces");
         QTest::addColumn<int>("stopAfter");
@@ -655,29 +725,8 @@
         QCOMPARE(stopped.last().value("step").toString(), QStringLiteral("stopped"));
         const QString uploadId = stopped.last().value("uploadId").toString();
         QCOMPARE(uploadId, QStringLiteral("up-1"));
-        QCOMPARE(pieceIndices(), range(0, stopAfter));
-        QVERIFY(computer.completes.isEmpty());
-
-        const PhoneRun status = phone({QStringLiteral("status"), uploadId});
-        QCOMPARE(status.exitCode, 0);
-        // Pieces count from 0, so stopping after 2 leaves lastChunk at 1, and stopping before any
-        // leaves it at -1.
-        QCOMPARE(status.last().value("lastChunk").toInteger(), qint64(stopAfter - 1));
-
-        // Only the arrivals are cleared, to see what the resumed run sends by itself. pieces keeps
-        // the first run's entries, so the complete is expected after 2 + 3 = 5 pieces in the first
-        // row.
-        computer.arrivals.clear();
-        const PhoneRun resumed = phone({QStringLiteral("resume"), uploadId, file, QStringLiteral("--parallel"),
-                                        QString::number(resumeParallel)});
-        QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.errors));
-        QList<qint64> arrived = computer.arrivals;
-        std::sort(arrived.begin(), arrived.end());
-        QCOMPARE(arrived, range(stopAfter, pieces));
-        QCOMPARE(computer.completes, (QList<std::pair<QString, int>>{{uploadId, pieces}}));
-        // The file was filled by two separate runs, so equality shows that the resumed pieces were
-        // read and written at the right offsets.
-        QVERIFY(contents(computer.sessions.at(uploadId).path) == contents(file));
+        // In the first row the complete is expected after 2 + 3 = 5 pieces.
+        checkResume(uploadId, file, stopAfter, pieces, resumeParallel);
     }
 
     void pingAndDelete() {
